The package tests are meant to prove that plug-ins from an unpacked Linux archive can be used, but the CLAP plug-in and the LV2 user interface are never opened. An archive for the other architecture is not checked for the entry points that hosts look up. The LV2 manifest only has to exist, even though its test claims that it names the module.

Please have the tests check those entry points on either architecture, open the CLAP plug-in and the LV2 interface as hosts do, and confirm that the manifest names the plug-in module. Existing checks must stay.

The opening comment promises that each plug-in loads and runs from the unpacked archive where the archive is for this machine. The tests do not keep that promise for every format. The VST 2.4 and VST3 plug-ins are loaded and given audio, and the LV2 module is opened and asked for its descriptor. The CLAP plug-in and the LV2 user interface are never opened, so a broken one could ship with these tests passing.

The second gap concerns the other architecture. The comment on the machine-specific fixture says that a foreign archive is checked for what it needs, and that loading it is left to qemu. What a binary needs says nothing about what it offers. A plug-in can have perfectly ordinary dependencies and still be useless because the linker has hidden the one symbol that a host asks for. The host then usually just does not list the plug-in, which is hard for a user to diagnose.

The third gap is in the LV2 test. Its name says that the bundle names the module that describes the plug-in, yet the only check on the manifest is `fs::exists`. An empty `manifest.ttl` satisfies that. The test then opens `Tarnwell.so` by a path that it builds itself, so the rest of it succeeds as well. A real host does not guess the path, because it reads the module's name from the manifest.

I want the entry-point check to work on the file's bytes, not through `dlopen`, because only then does it cover both architectures on one machine. The ELF helpers already provide what this takes. `forEachSection` visits the sections of one type together with their string table, and `insertName` copies a name out of that table. A new `exportedSymbols` can use both for `SHT_DYNSYM`, just as the neighbouring reader uses them for `SHT_GNU_verneed`. The alternative is to run a tool such as nm, but that would add a dependency on the test machine and text output to parse.

The dynamic symbol table lists imports as well as definitions, so the filter matters. An entry counts when `st_shndx` is not `SHN_UNDEF` and its binding is not `STB_LOCAL`. Suppose `clap_entry` has `st_shndx` 14 and `st_info` 0x11. The binding is the upper four bits, which is 1 for global, so the name is collected. An imported `malloc` with `st_shndx` 0 is left out, and so is a section symbol with `st_info` 0x03, whose binding is 0. Weak definitions stay in, because `dlsym` finds them too.

The loop bound follows from the size of a symbol record, which is 24 bytes for `Elf64_Sym`. With a section size of 72, the offsets 0, 24 and 48 from the section's start are read, and at 72 the condition `offset + sizeof (Elf64_Sym) <= section.sh_offset + section.sh_size` fails. A partial record at the end is therefore never interpreted. The first record of every symbol table is the null symbol, and the undefined-section test drops it without a special case.

The expected names come from the plug-in formats themselves. VST 2.4 hosts look up `VSTPluginMain`, CLAP hosts look up `clap_entry`, and LV2 hosts look up `lv2_descriptor` and, for the interface, `lv2ui_descriptor`. A VST3 module on Linux has to offer `GetPluginFactory`, `ModuleEntry` and `ModuleExit`. I put them in a map from the binary's path to its set of symbols, so a failure message can give both the file and the missing name. The VST3 path contains the architecture, which I take from the archive's own `Tarnwell.so` and not from the machine that runs the test.

For example, take an aarch64 archive tested on x86-64 whose `Tarnwell.clap` has lost `clap_entry`. Today the fixture for this machine skips such an archive, and the checks of needed libraries and versions have no reason to complain. With the new test, `exported.count ("clap_entry")` is 0, and the failure reads "Tarnwell.clap does not export clap_entry". When all seven names are present, the test passes without any foreign code being executed.

An exported name does not prove that the code behind it works, so on the matching architecture the CLAP plug-in should also be opened. The new test calls `init` with the module's path, requests the factory `clap.plugin-factory`, and reads the first descriptor. Those are the steps a host takes when it scans for plug-ins. It expects a major version of at least 1, since CLAP declares earlier versions unstable, and it expects the plug-in's name. The VST3 plug-in is found under that same name, so the CLAP one probably carries it too. At the end the test calls `deinit` before `dlclose`, which is the order the format asks for.

This needs a few CLAP records, and I do not want to rely on a CLAP header being reachable from the tests. The LV2 test already sets the precedent by declaring only the beginning of a descriptor. I do the same with `ClapEntry`, `ClapDescriptor` and `ClapFactory`. All three are reached only through pointers to records that the plug-in allocates, so leaving out later members does no harm as long as the declared ones keep the standard's order and types. That is why `ClapDescriptor` can end at `name`.

I considered sending an impulse through the CLAP plug-in as well, as the VST3 test does. That would require a complete host record, event lists, audio buffers and the process record, all mirrored by hand. A mistake in any of them would make the test fail for reasons that have nothing to do with the package. Scanning the module is what depends on packaging, so I stop there, and the opening comment has to say precisely which plug-ins process audio.

For the LV2 interface, the first member of its descriptor is a URI, exactly as in a plug-in's descriptor. I therefore move the small record out of the existing test and let both tests use it, together with the function pointer type. The interface test asks `lv2ui_descriptor` for index 0 and expects a descriptor with a URI. I do not compare that URI with a fixed text, because nothing I know of the program settles what it is.

The manifest check reads the file with `contentsOf` and searches for `Tarnwell.so`. With an empty manifest the current test goes on as if all were well, while the new search returns `npos` and fails. A manifest with `lv2:binary <Tarnwell.so>` passes. One that mentions only `TarnwellUi.so` still fails, since that text does not contain `Tarnwell.so`. A full Turtle parser would be out of proportion here, and the plain search does not depend on how the statement is laid out. The existence check stays in front, so a missing file still gives its own clear failure.

Two comments have to change along with the code. The opening one should mention entry points and stop claiming that every format runs, and the fixture's one should say that a foreign archive is checked for what it exports too. What the tests need to pin down is that a missing entry point is reported with the file and the symbol on either architecture, that the CLAP plug-in and the LV2 interface answer a scan, and that the manifest leads to the plug-in module. The existing check of the LV2 plug-in's URI keeps working on the value that `discover (0)` returns.

@@ -1,7 +1,8 @@
 // A Linux release archive as a user gets it: unpacked into an empty folder (named by
 // TARNWELL_PACKAGE_DIR; ./tarnwell test-package does this for x86-64 and aarch64), every binary
-// in it needs only libraries and symbol versions that every distribution has, and each plug-in
-// loads and runs from there where the archive is for this machine.
+// in it needs only libraries and symbol versions that every distribution has, each plug-in
+// exports the entry points that hosts look up, and the plug-ins and the LV2 user interface load
+// from there where the archive is for this machine. The VST 2.4 and VST3 plug-ins also process.
 
 #include "host/vst2/VstAbi.h"
 
@@ -113,6 +114,23 @@
     return names;
 }
 
+// The names a 64-bit ELF file defines for others, from its dynamic symbol table: the ones that
+// dlsym() finds in it. Names it only imports are left out.
+std::set<std::string> exportedSymbols (const std::vector<char>& elf)
+{
+    std::set<std::string> names;
+    forEachSection (elf, SHT_DYNSYM, [&] (const Elf64_Shdr& section, const Elf64_Shdr& strings) {
+        for (size_t offset = section.sh_offset; offset + sizeof (Elf64_Sym) <= section.sh_offset + section.sh_size;
+             offset += sizeof (Elf64_Sym))
+        {
+            const auto symbol = at<Elf64_Sym> (elf, offset);
+            if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND (symbol.st_info) != STB_LOCAL)
+                insertName (names, elf, strings, symbol.st_name);
+        }
+    });
+    return names;
+}
+
 // "GLIBC_2.31" as 2 * 1000 + 31, for comparing; 0 for any other name.
 int glibcVersion (const std::string& name)
 {
@@ -179,7 +197,8 @@
 };
 
 // The plug-ins load only where the archive's architecture is this machine's; the other one's
-// archive is checked for what it needs, and loaded under qemu by ./tarnwell test-package.
+// archive is checked for what it needs and exports, and loaded under qemu by ./tarnwell
+// test-package.
 class PackageForThisMachine : public Package
 {
 protected:
@@ -251,6 +270,32 @@
     EXPECT_TRUE (needed.count ("libc.so.6"));
     for (const auto& library : needed)
         EXPECT_TRUE (allowed.count (library)) << "Tarnwell.lv2/Tarnwell.so needs " << library;
+}
+
+// A host looks up these names in a module and cannot use the plug-in where one is missing,
+// hidden or dropped when linking. They are read from the file, so that the archive for the other
+// architecture is checked as well.
+TEST_F (Package, PluginsExportTheEntryPointsHostsLookUp)
+{
+    const auto binaries = binariesIn (dir);
+    const auto vst2 = binaries.find ("Tarnwell.so");
+    ASSERT_NE (vst2, binaries.end());
+    const auto arch = architectureOf (vst2->second);
+    const std::map<std::string, std::set<std::string>> entryPoints {
+        { "Tarnwell.so", { "VSTPluginMain" } },
+        { "Tarnwell.clap", { "clap_entry" } },
+        { "Tarnwell.vst3/Contents/" + arch + "-linux/Tarnwell.so", { "GetPluginFactory", "ModuleEntry", "ModuleExit" } },
+        { "Tarnwell.lv2/Tarnwell.so", { "lv2_descriptor" } },
+        { "Tarnwell.lv2/TarnwellUi.so", { "lv2ui_descriptor" } },
+    };
+    for (const auto& [name, symbols] : entryPoints)
+    {
+        const auto binary = binaries.find (name);
+        ASSERT_NE (binary, binaries.end()) << name;
+        const auto exported = exportedSymbols (binary->second);
+        for (const auto& symbol : symbols)
+            EXPECT_TRUE (exported.count (symbol)) << name << " does not export " << symbol;
+    }
 }
 
 // Symbol versions are bound when linking: a binary that needs GLIBC_2.32 does not load on
@@ -319,6 +364,50 @@
     dlclose (library);
 }
 
+// The CLAP records that a host reads to list a module's plug-ins, each up to the last member
+// used here. The plug-in allocates them, so what follows in the real ones does not matter.
+struct ClapEntry
+{
+    std::uint32_t version[3]; // major, minor, revision
+    bool (*init) (const char* path);
+    void (*deinit)();
+    const void* (*getFactory) (const char* id);
+};
+
+struct ClapDescriptor
+{
+    std::uint32_t version[3];
+    const char* id;
+    const char* name;
+};
+
+struct ClapFactory
+{
+    std::uint32_t (*count) (const ClapFactory*);
+    const ClapDescriptor* (*descriptor) (const ClapFactory*, std::uint32_t index);
+};
+
+TEST_F (PackageForThisMachine, ClapPluginLoadsAndDescribesItself)
+{
+    const auto path = (dir / "Tarnwell.clap").string();
+    void* library = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE (library, nullptr) << dlerror();
+    const auto* entry = static_cast<const ClapEntry*> (dlsym (library, "clap_entry"));
+    ASSERT_NE (entry, nullptr);
+    EXPECT_GE (entry->version[0], 1u); // hosts refuse the unstable versions before 1.0
+    ASSERT_TRUE (entry->init (path.c_str()));
+
+    const auto* factory = static_cast<const ClapFactory*> (entry->getFactory ("clap.plugin-factory"));
+    ASSERT_NE (factory, nullptr);
+    ASSERT_GT (factory->count (factory), 0u);
+    const ClapDescriptor* descriptor = factory->descriptor (factory, 0);
+    ASSERT_NE (descriptor, nullptr);
+    EXPECT_NE (descriptor->id, nullptr);
+    EXPECT_STREQ (descriptor->name, "Tarnwell");
+    entry->deinit();
+    dlclose (library);
+}
+
 TEST_F (PackageForThisMachine, Vst3PluginLoadsAndProcesses)
 {
     juce::VST3PluginFormat format;
@@ -349,24 +438,42 @@
     instance->releaseResources();
 }
 
+// The start of an LV2 plug-in's descriptor and of an LV2 user interface's alike.
+struct Lv2Descriptor
+{
+    const char* uri;
+};
+using Lv2Discover = const Lv2Descriptor* (*)(std::uint32_t);
+
 TEST_F (PackageForThisMachine, Lv2BundleNamesTheModuleThatDescribesTarnwell)
 {
     const auto bundle = dir / "Tarnwell.lv2";
     ASSERT_TRUE (fs::exists (bundle / "manifest.ttl"));
+    const auto manifest = contentsOf (bundle / "manifest.ttl");
+    EXPECT_NE (std::string (manifest.begin(), manifest.end()).find ("Tarnwell.so"), std::string::npos)
+        << "manifest.ttl does not name the plug-in's module";
     const auto module = bundle / "Tarnwell.so";
     void* library = dlopen (module.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (library, nullptr) << dlerror();
 
-    struct Descriptor
-    {
-        const char* uri;
-    };
-    using Discover = const Descriptor* (*)(std::uint32_t);
-    auto discover = reinterpret_cast<Discover> (dlsym (library, "lv2_descriptor"));
+    auto discover = reinterpret_cast<Lv2Discover> (dlsym (library, "lv2_descriptor"));
     ASSERT_NE (discover, nullptr);
-    const Descriptor* descriptor = discover (0);
+    const Lv2Descriptor* descriptor = discover (0);
     ASSERT_NE (descriptor, nullptr);
     EXPECT_STREQ (descriptor->uri, "https://quennet.audio/plugins/tarnwell");
     dlclose (library);
 }
+
+TEST_F (PackageForThisMachine, Lv2UserInterfaceLoadsAndDescribesItself)
+{
+    const auto module = dir / "Tarnwell.lv2" / "TarnwellUi.so";
+    void* library = dlopen (module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE (library, nullptr) << dlerror();
+    auto discover = reinterpret_cast<Lv2Discover> (dlsym (library, "lv2ui_descriptor"));
+    ASSERT_NE (discover, nullptr);
+    const Lv2Descriptor* descriptor = discover (0);
+    ASSERT_NE (descriptor, nullptr);
+    EXPECT_NE (descriptor->uri, nullptr);
+    dlclose (library);
+}
 } // namespace
